When the community service answers with a redirect, the request fails and the error reads only "HTTP status 302". Nobody can tell from it that the service has moved, or where to, so correcting the configured address is guesswork. The error for a redirect should also say where the service points, without the query part, which may repeat values from the request. Redirects must still fail.

After a transfer that libcurl itself completes, any status below 200 or above 299 ends in one branch, which sets m_lastError to "HTTP status %1" and returns false. For a 404 that says enough. For a 301 or 302 it drops the one useful fact in the reply, the Location header. The present setup registers appendBody for the body and no header callback, so the header's value is never kept. CURLOPT_FOLLOWLOCATION is 0, and following redirects is no remedy: the client is documented as not following them, and a moved service is better corrected in its configured address.

I considered CURLINFO_REDIRECT_URL, which needs no callback. However, libcurl resolves a relative Location against the URL it was given. Here that URL is only the origin, while the path goes out through CURLOPT_REQUEST_TARGET. A Location such as "login.html" would therefore come out under the wrong directory. Keeping the header's value as the service wrote it avoids reporting an address that nobody sent. A small header callback can store it in Outcome, next to the other results of the transfer. The worker thread fills that field while the transfer runs, and the calling thread should read it only once the worker is finished, as it already does with outcome->status.

The query needs care. Request targets carry their values in the query, and a service that moves from http to https typically repeats the whole target in Location. Copying that into an error text would spread request values to wherever the text is shown or logged, so I cut the value at the first '?'. The remaining bytes are decoded with Cp1252, because the service speaks Windows-1252. Header names are case-insensitive, so the comparison is done in lower case.

Take a 302 with "Location: /new/list?user=x". Today m_lastError is "HTTP status 302"; afterwards it is "HTTP status 302, redirected to /new/list". A 404 gives "HTTP status 404" before and after, even if it carries a Location, because the addition applies to 300 through 399 only. A redirect without Location, or with one that consists of a query alone, keeps the short text. The call still returns false in all of these cases, and the status number still comes first, so code that looks for that prefix keeps working. An existing test that compares the complete text of a redirect carrying a Location would notice the difference; that still has to be checked.

A test should pin down the 302 example with its query removed, a header written as "location:", a 302 without the header, and a 404 that has one. It should also check that the redirect still fails and that the caller's body is left untouched. The callback has to return the full byte count for every header line, since a smaller count makes libcurl abort the transfer; an ordinary successful GET covers that.

@@ -150,7 +150,34 @@
     // Set when the caller stops waiting (the application quits); libcurl
     // then ends the transfer at its next progress call.
     std::atomic<bool> abandoned { false };
+    // The Location header as the service wrote it; empty when none came.
+    QByteArray location;
 };
+
+// Keeps the Location header of the reply, for the failure text of a redirect.
+size_t readHeader(char *data, size_t size, size_t count, void *userData)
+{
+    auto *outcome = static_cast<Outcome *>(userData);
+    static const QByteArray name = QByteArrayLiteral("location:");
+    const QByteArray line(data, qsizetype(size * count));
+    if (line.left(name.size()).toLower() == name)
+        outcome->location = line.mid(name.size()).trimmed();
+    return size * count;
+}
+
+// The reason given for a status outside 2xx. A redirect also tells where it
+// points, without the query: that may repeat the values of the request.
+QString statusText(long status, const QByteArray &location)
+{
+    const QString text = QStringLiteral("HTTP status %1").arg(status);
+    if (status < 300 || status > 399)
+        return text;
+    const qsizetype query = location.indexOf('?');
+    const QByteArray place = query < 0 ? location : location.left(query);
+    if (place.isEmpty())
+        return text;
+    return text + QStringLiteral(", redirected to ") + Cp1252::decode(place);
+}
 
 // Ends the transfer when the caller stopped waiting or when no byte moved
 // for the stall limit.
@@ -314,6 +341,8 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(m_limits.totalTimeoutMs));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &outcome->sink);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, readHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, outcome.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, outcome->error);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, watchProgress);
@@ -388,7 +417,7 @@
         return false;
     }
     if (outcome->status < 200 || outcome->status > 299) {
-        m_lastError = QStringLiteral("HTTP status %1").arg(outcome->status);
+        m_lastError = statusText(outcome->status, outcome->location);
         return false;
     }
     body = outcome->sink.body;
